The figures table loses its alignment for large moduli. Once nu_t reaches 1000000000 its text outgrows the 14 characters reserved for it, so the rest of that row slides to the right of the heading and of the other rows. The heading is spaced by hand, so it cannot follow. Please make the columns wide enough for what they hold, heading included, and keep the layout of table rows and CSV rows apart from the values, so that a column can be changed safely. Tables that fit today, and all CSV output, must stay identical character for character.

The figures table is laid out in two unconnected places. The heading is one string literal with its blanks typed in, and each row comes from a snprintf pattern with the field widths 2, 20, 14, 8, 11 and 11. The two agree only because someone counted the blanks, and the comment above the heading has to say so.

Those widths are minimums. When a value is longer than its field, snprintf writes all of it and everything after it in that row moves right. The heading and the other rows do not move, so the table stops being readable by column exactly where the numbers are hardest to compare.

The existing comment names nu_t^2 as the field that can overflow, but I think the real case is nu_t. The library accepts moduli up to 2^64 and documents nu_t^2 in two dimensions as at most about 1.15 times the modulus. That bound is roughly 2.1e19, which has 20 digits and still fits. nu_t is written with four decimals, so 999999999.0000 takes exactly 14 characters and 1000000000.0000 takes 15.

Take a row whose nu_squared is 18446744073709551616, so that nu is 4294967296. Its text is 4294967296.0000, which is 15 characters. Counting from 0, the S_t heading starts at position 42, but the S_t value of this row starts at position 43, and mu_t, hyperplanes and the vectors follow one position late. With columns sized to their contents, the nu_t column becomes 15 wide, so S_t starts at position 43 in the heading and in every row of that table.

Widening the constant from 14 to 15 would be the smallest remedy, but it would change every table the program prints, including the many that are already aligned. It would also leave the heading and the row pattern as two things to keep in step by hand. I prefer to keep today's widths as minimums and let a column grow only when one of its cells needs it. The common output then stays as it is.

Growing a column means that no line can be written before all the rows are known. So figures_table first turns each Figures into a row of finished strings, and a separate step measures them and writes the lines. The heading becomes an ordinary row of cells and receives the same padding as the rest. The cost is a small vector of strings per table, and with at most 24 dimensions that is negligible.

The column descriptions go into one constant array that holds the heading, the minimum width and whether the cell is right-aligned. Only t is right-aligned, which reproduces the %2d field. The gap between columns stays at two blanks. The minimum widths are the numbers now in the snprintf pattern, so a table whose cells all fit comes out with the same text as before.

The last column needs care. Today the two vectors are appended after the formatted part and nothing follows them except the closing parenthesis and the newline. If I padded that column like the others, short rows would gain trailing blanks under the long heading. The line writer therefore never pads the last cell on the right. The two vectors stay together in one cell, with the same parentheses and the same two blanks between them, because they share one heading.

The 256-character line buffer disappears with the pattern. The vectors already bypassed it, and its contents never come near that length with these fields, so no output depends on its limit. I keep the format helper and its patterns unchanged, because the digits of nu, S_t and mu_t are not in question here.

The CSV side has the same mixture of values and layout, without the visible fault. figures_csv spells out a comma between every two values, generator_csv does it again for its leading fields, and periods_text loops over its fields and appends a comma after each one. I want the same separation there: a row of cells goes in, and one helper puts the commas between them. The newline stays with the caller, because the lead that generator_csv builds has to end in a comma and not in a line break.

The quoting of the how field in periods_text moves into a helper of its own, since it concerns one cell and not the row. A how text of say "x" gives "say ""x""" today, with the inner quotes doubled and one pair around the whole, and it gives the same afterwards. I keep quoting that field even when it holds no comma or quote. Quoting only on demand would be valid CSV too, but it would change the existing rows for no benefit.

For an ordinary case, the header of the library gives t = 3, nu_squared = 118, shortest (9, -6, 1) and 15 hyperplanes. The table row begins with a blank, then 3, two blanks and 118 padded to 20 characters, and nu appears as 10.8628 padded to 14. None of these cells exceeds its minimum, so the row is the same under both layouts. An empty vector still gives an empty CSV field and a pair of parentheses in the table, and an empty list of figures still gives the heading alone.

The public functions keep their signatures, so main.cpp goes on putting kCsvHeader before the rows and its own head before the table. One consequence is worth knowing: each table is sized from its own figures. Where a generator block holds several component tables, one of them can be a character wider than another if its modulus is large enough. Each table is still consistent within itself, and sharing widths between tables with different contents is not what is asked for.

A test should pin down both sides of the threshold. One case builds Figures by hand with nu of 4294967296 next to a row with a small nu, and checks that S_t starts at the same position in the heading and in both rows. Another keeps every cell within its minimum and compares the full text with today's output, including the absence of trailing blanks. For the CSV, a full comparison of figures_csv with a non-empty lead, of generator_csv and of the CSV form of periods_text should show that commas, quotes and line ends are the same.

@@ -5,9 +5,13 @@
  * The block adds the recurrence, the period and the parameters; the CSV puts name, lattice modulus
  * and multiplier before each row. Periods come from the generators catalogue entry found by name,
  * not from the theory record, and measured_text takes its unit from the measure table.
+ * Values become cells first. table_text then pads them into columns sized to their contents, and
+ * csv_fields puts the commas between them.
  */
 #include "lattice/program/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "generators/catalogue.hpp"
@@ -16,6 +20,9 @@
 namespace tamboril::lattice_program {
 
 namespace {
+
+// The cells of one line, in column order: finished text, not yet padded or separated.
+using Row = std::vector<std::string>;
 
 // Each pattern used here takes one long double. Anything beyond 63 characters is cut off, not
 // overflowed.
@@ -35,12 +42,84 @@
     return out;
 }
 
+// The cells with commas between them and no line end. They are taken as they are: a cell that can
+// hold a comma or a quote goes through csv_quoted first.
+std::string csv_fields(const Row& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != 0) out += ',';
+        out += row[i];
+    }
+    return out;
+}
+
+// Each quote is doubled, so a text of say "x" becomes say ""x"" inside the surrounding quotes, as
+// CSV requires.
+std::string csv_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // When to_short_form gives the same text as to_decimal, the value is written once; otherwise the
 // short form comes first and the decimal follows in parentheses.
 std::string both_forms(lattice::uint128 value) {
     const std::string decimal = lattice::to_decimal(value);
     const std::string short_form = lattice::to_short_form(value);
     return short_form == decimal ? decimal : short_form + " (" + decimal + ")";
+}
+
+// The width is a minimum: a longer cell widens the whole column, heading included.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    bool right_aligned;
+};
+
+// The columns of the figures table. The last one holds both vectors.
+constexpr Column kFigureColumns[] = {
+    {"t", 2, true},
+    {"nu_t^2", 20, false},
+    {"nu_t", 14, false},
+    {"S_t", 8, false},
+    {"mu_t", 11, false},
+    {"hyperplanes", 11, false},
+    {"shortest vector / hyperplane vector", 0, false},
+};
+
+// The row has one cell for each of kFigureColumns, none longer than its width. The last cell is not
+// padded, so no line ends in blanks.
+void append_line(std::string& out, const Row& row, const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool right = kFigureColumns[i].right_aligned;
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        if (i != 0) out += "  ";
+        if (right) out += padding;
+        out += row[i];
+        if (!right && i + 1 != row.size()) out += padding;
+    }
+    out += '\n';
+}
+
+// The heading line and the rows, every column as wide as its longest cell needs.
+std::string table_text(const std::vector<Row>& rows) {
+    Row headings;
+    std::vector<std::size_t> widths;
+    for (const Column& column : kFigureColumns) {
+        headings.emplace_back(column.heading);
+        widths.push_back(std::max(column.width, headings.back().size()));
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    append_line(out, headings, widths);
+    for (const Row& row : rows) append_line(out, row, widths);
+    return out;
 }
 
 // Unknown leaves the switch and shares the final return with any value outside the enum.
@@ -57,24 +136,14 @@
 }  // namespace
 
 std::string figures_table(const std::vector<lattice::Figures>& figures) {
-    // The header's column widths follow the minimum field widths in the snprintf pattern below.
-    std::string out = " t  nu_t^2                nu_t            S_t       mu_t         hyperplanes  shortest vector / hyperplane vector\n";
+    std::vector<Row> rows;
     for (const lattice::Figures& f : figures) {
-        char line[256];
-        // The widths are minimums, so a longer nu_t^2 shifts the later columns. A line is cut at
-        // 255 characters, but the vectors are appended outside the buffer and are never cut.
-        std::snprintf(line, sizeof line, "%2d  %-20s  %-14s  %-8s  %-11s  %-11s  ", f.t,
-                      lattice::to_decimal(f.nu_squared).c_str(), format("%.4Lf", f.nu).c_str(),
-                      format("%.6Lf", f.s_t).c_str(), format("%.5Lg", f.mu_t).c_str(),
-                      std::to_string(f.hyperplanes).c_str());
-        out += line;
-        out += '(';
-        out += joined(f.shortest);
-        out += ")  (";
-        out += joined(f.hyperplane_vector);
-        out += ")\n";
-    }
-    return out;
+        // One cell for each of kFigureColumns, in that order.
+        rows.push_back({std::to_string(f.t), lattice::to_decimal(f.nu_squared), format("%.4Lf", f.nu),
+                        format("%.6Lf", f.s_t), format("%.5Lg", f.mu_t), std::to_string(f.hyperplanes),
+                        "(" + joined(f.shortest) + ")  (" + joined(f.hyperplane_vector) + ")"});
+    }
+    return table_text(rows);
 }
 
 std::string figures_csv(const std::vector<lattice::Figures>& figures, std::string_view lead) {
@@ -83,9 +152,10 @@
         out += lead;
         // CSV gives more digits than the table (10 significant for nu, 8 decimals for s_t), for
         // rows meant to be read back.
-        out += std::to_string(f.t) + "," + lattice::to_decimal(f.nu_squared) + "," + format("%.10Lg", f.nu) + "," +
-               format("%.8Lf", f.s_t) + "," + format("%.8Lg", f.mu_t) + "," + std::to_string(f.hyperplanes) + "," +
-               joined(f.shortest) + "," + joined(f.hyperplane_vector) + "\n";
+        out += csv_fields({std::to_string(f.t), lattice::to_decimal(f.nu_squared), format("%.10Lg", f.nu),
+                           format("%.8Lf", f.s_t), format("%.8Lg", f.mu_t), std::to_string(f.hyperplanes),
+                           joined(f.shortest), joined(f.hyperplane_vector)});
+        out += '\n';
     }
     return out;
 }
@@ -128,8 +198,8 @@
     for (const lattice::LatticeComponent& c : g.components) {
         // These three fields fill the name,modulus,multiplier columns that run writes before
         // kCsvHeader.
-        const std::string lead = std::string(g.name) + "," + lattice::to_decimal(c.lattice_modulus) + "," +
-                                 lattice::to_decimal(c.multiplier) + ",";
+        const std::string lead = csv_fields({std::string(g.name), lattice::to_decimal(c.lattice_modulus),
+                                             lattice::to_decimal(c.multiplier)}) + ",";
         out += figures_csv(lattice::spectral_test(c.multiplier, c.lattice_modulus, dimensions), lead);
     }
     return out;
@@ -141,17 +211,9 @@
         const generators::Period& p = generators::catalogue_entry(generators::lookup_generator(g.name)).period;
         if (format == Format::Csv) {
             // Fields hold no comma but `how`, which comes last, quoted.
-            std::string how;
-            // Each quote is doubled, so a how of say "x" becomes say ""x"" inside the surrounding
-            // quotes, as CSV requires.
-            for (char c : p.how) how += c == '"' ? std::string("\"\"") : std::string(1, c);
-            for (std::string_view field : {g.name, p.length, p.form, p.unit, method_name(p.known)}) {
-                out += field;
-                out += ',';
-            }
-            out += '"';
-            out += how;
-            out += "\"\n";
+            out += csv_fields({std::string(g.name), std::string(p.length), std::string(p.form), std::string(p.unit),
+                               std::string(method_name(p.known)), csv_quoted(p.how)});
+            out += '\n';
         } else {
             out += g.name;
             out += ": ";
